Several object table tests check a record or the release log by hand, each in its own way. The tests for reused and given-back slots look at only two fields, or one, for zero. The test whose release operation leaves the record alone never puts anything in the extra fields, so a partial clear there would go unnoticed. Please have the tests share one way of obtaining, marking live and checking records and release calls. Where a slot's record must come back cleared, each byte should be checked after every field has held a nonzero value. No existing check may be lost.

The tests repeat the same small pieces of work with slight differences. The cast of ObtainRecord's result to TestRecord* is spelled out in Live, in NewRecordsAreZeroFilled, in FindRecordSeesOnlyLiveRecords, in the slot reuse tests and in the test with the plain table. The repetition is noisy, but the larger problem is that the checks after each cast have drifted apart.

NewRecordsAreZeroFilled walks all sizeof(TestRecord) bytes of a new record. The tests that expect a cleared record after reuse or give-back do not. ObtainingALiveSlotClosesItsObjectAndReusesTheRecord looks at system and more[3], and ReusedSlotRecordIsZeroedEvenIfReleaseLeavesIt looks at system and payload. GivingBackASlotZeroesItInPlace looks at system and more[0], and the plain table test looks at system alone.

The weakest case is the one with Log.giveBack set to false. There the release operation leaves the record as it is, so ObtainRecord itself has to do the clearing. The record comes from Live(6, 0x6666), which sets system to 0x6666 and payload to 6 and touches nothing else. The fields in more are therefore still 0 from the first obtain, and even a check on them would prove nothing.

Suppose ObtainRecord cleared only the first eight bytes of a reused record. Under the present lines the test for slot 6 passes, because system and payload are 0 and nobody asks about the rest. With more filled with 77 beforehand and all bytes compared, the same fault fails at byte 8, the first byte of more[0], since 77 fits in the low byte of a little-endian int32_t.

So a shared check is only half of the answer, and the setup has to be shared as well. I put the marking into a function MakeLive that takes the table, the number and the system value. It sets system and payload as Live does today, and it also writes 77 into each element of more. The tests for slots 5 and 7 then no longer need their own assignments to more[3] and more[0].

Live remains on the fixture with the same parameters and the same default of 0x1000, and simply passes table_ to MakeLive. The tests that call it keep working as written, apart from finding more filled. The reason for a free function beneath it is the plain table test, which works on a second table and today builds two live records by hand. Giving Live a table parameter would burden its other callers for the sake of that one test.

For the zero check I move the byte loop out of NewRecordsAreZeroFilled into ExpectZeroed. Comparing with a value-initialised TestRecord through memcmp would be shorter, but it would say only that something differs. The loop names the byte, and that leads straight to the field. Because a failure inside a helper is reported at the helper's line, ExpectZeroed also takes a short description such as "slot 5" and prints it with the byte number.

That description matters most in NewRecordsAreZeroFilled, which checks a slot record and a handle record in one test. At present both go through the same range-for loop, and the message is only "byte " and the index, so a failure does not tell which record was wrong. With "new slot record" and "new handle record" the two are distinguishable.

Null records need some care. The present test asserts that both pointers are non-null before reading them. ExpectZeroed makes that assertion itself, before it touches the bytes. A fatal assertion in a void helper returns only from the helper, which is enough here because the callers do not dereference the record afterwards. The slot 5 and slot 6 tests gain from this too, since they now read again->system without any null check on again.

The release log is the other repeated piece. The slot 5 test asserts that the log has one entry, then reads values[0] and liveAtCall[0]. The slot 6 test compares the whole vector but does not look at liveness, and the ReleaseAll test compares the vector and then loops over liveAtCall. ExpectReleased does both for any expected list: the values must match exactly and in order, and each must have been live when release was called.

For slot 5, the vector comparison with {5} covers the size and the value together, so the separate size assertion is no longer needed to protect an index. For slot 6 the liveness check is new. It should hold, because setting giveBack to false changes only what the release operation does with the record, and the slot 5 test already establishes that obtaining a live slot calls release before the record is cleared.

In the ReleaseAll test the list 2, 7, 30, first, second, third is written twice, once for the order of the calls and once to confirm that FindRecord no longer finds the values. I name it expected and use it for both, so the two cannot diverge. I leave the Log.values.empty() checks in the give-back and plain table tests alone, because they are already a single line and the one for slot 7 carries a message that explains its purpose.

The plain table test has one assignment that becomes pointless: it sets slotRecord->system to 3 just before obtaining slot 1 again. The record is already live with system 1, and the FindRecord check above it has just confirmed that, so the assignment changes nothing about the situation. With MakeLive the payload is 1 and more is filled, and obtaining the slot again must clear all of it even though no release operation runs.

What the wider checks expect is already promised. The header says that GiveBackRecord zeroes a slot's record in place, and the comments in the slot 6 and plain table tests say that ObtainRecord zeroes a reused record before handing it out. The work stays within the tests, and the checks on pointer identity, on the record staying in table_->slots[7] and on the emptied handle list remain as they are.

@@ -82,6 +82,46 @@
     return found;
 }
 
+// The record ObtainRecord supplies for number, from a table whose records are TestRecords.
+TestRecord* Obtain(ObjectTable* table, int32_t number) {
+    return static_cast<TestRecord*>(ObtainRecord(table, number));
+}
+
+// Obtains the record for number and marks it live with the given system handle.
+TestRecord* MakeLive(ObjectTable* table, int32_t number, uint32_t system) {
+    TestRecord* record = Obtain(table, number);
+    EXPECT_NE(record, nullptr) << "number " << number;
+    if (record != nullptr) {
+        // A nonzero system makes the record live for FindRecord.
+        record->system = system;
+        record->payload = number;
+        // The extra fields are filled too, so that ExpectZeroed notices a record that was
+        // cleared only in part.
+        for (int32_t& field : record->more) {
+            field = 77;
+        }
+    }
+    return record;
+}
+
+// Expects every byte of record to be 0; what names the record in a failure message.
+void ExpectZeroed(const TestRecord* record, const char* what) {
+    ASSERT_NE(record, nullptr) << what;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(record);
+    for (size_t i = 0; i < sizeof(TestRecord); ++i) {
+        EXPECT_EQ(bytes[i], 0) << what << ", byte " << i;
+    }
+}
+
+// Expects the release operation to have been called with exactly these values, in this order, and
+// each of them to have named a live record at the time.
+void ExpectReleased(const std::vector<int32_t>& expected) {
+    EXPECT_EQ(Log.values, expected);
+    for (size_t i = 0; i < Log.liveAtCall.size(); ++i) {
+        EXPECT_TRUE(Log.liveAtCall[i]) << "release sees value " << Log.values[i] << " still live";
+    }
+}
+
 class ObjectTableTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -98,16 +138,9 @@
         Log = ReleaseLog{};
     }
 
-    // A record made for number and marked live with the given system handle.
+    // A live record for number in the fixture's table.
     TestRecord* Live(int32_t number, uint32_t system = 0x1000) {
-        auto* record = static_cast<TestRecord*>(ObtainRecord(table_, number));
-        EXPECT_NE(record, nullptr) << "number " << number;
-        if (record != nullptr) {
-            // A nonzero system makes the record live for FindRecord.
-            record->system = system;
-            record->payload = number;
-        }
-        return record;
+        return MakeLive(table_, number, system);
     }
 
     // A live record on the handle list; returns its handle.
@@ -156,21 +189,13 @@
 }
 
 TEST_F(ObjectTableTest, NewRecordsAreZeroFilled) {
-    auto* slotRecord = static_cast<TestRecord*>(ObtainRecord(table_, 4));
-    auto* handleRecord = static_cast<TestRecord*>(ObtainRecord(table_, AnyNumber));
-    ASSERT_NE(slotRecord, nullptr);
-    ASSERT_NE(handleRecord, nullptr);
-    for (const TestRecord* record : {slotRecord, handleRecord}) {
-        const auto* bytes = reinterpret_cast<const unsigned char*>(record);
-        for (size_t i = 0; i < sizeof(TestRecord); ++i) {
-            EXPECT_EQ(bytes[i], 0) << "byte " << i;
-        }
-    }
+    ExpectZeroed(Obtain(table_, 4), "new slot record");
+    ExpectZeroed(Obtain(table_, AnyNumber), "new handle record");
 }
 
 TEST_F(ObjectTableTest, FindRecordSeesOnlyLiveRecords) {
-    auto* slotRecord = static_cast<TestRecord*>(ObtainRecord(table_, 2));
-    auto* handleRecord = static_cast<TestRecord*>(ObtainRecord(table_, AnyNumber));
+    TestRecord* slotRecord = Obtain(table_, 2);
+    TestRecord* handleRecord = Obtain(table_, AnyNumber);
     int32_t handle = HandleOf(handleRecord);
     // Obtaining a record does not make it live; it stays invisible until system is set.
     EXPECT_EQ(FindRecord(table_, 2), nullptr) << "first field 0: no live object";
@@ -240,38 +265,31 @@
 
 TEST_F(ObjectTableTest, ObtainingALiveSlotClosesItsObjectAndReusesTheRecord) {
     TestRecord* old = Live(5, 0x5555);
-    old->more[3] = 77;
     // Obtaining slot 5 while it is live calls release(5) first, with the record still live;
     // RecordRelease gives it back, and the same record comes back zeroed.
-    auto* again = static_cast<TestRecord*>(ObtainRecord(table_, 5));
-    ASSERT_EQ(Log.values.size(), 1u);
-    EXPECT_EQ(Log.values[0], 5);
-    EXPECT_TRUE(Log.liveAtCall[0]) << "release sees the object still live";
+    TestRecord* again = Obtain(table_, 5);
+    ExpectReleased({5});
     EXPECT_EQ(again, old) << "the record is reused in place";
-    EXPECT_EQ(again->system, 0u);
-    EXPECT_EQ(again->more[3], 0);
+    ExpectZeroed(again, "slot 5");
 }
 
 TEST_F(ObjectTableTest, ReusedSlotRecordIsZeroedEvenIfReleaseLeavesIt) {
     // Even when release leaves the record untouched, ObtainRecord zeroes it before handing it out.
     Log.giveBack = false; // a release operation that does not clear the record
     TestRecord* old = Live(6, 0x6666);
-    auto* again = static_cast<TestRecord*>(ObtainRecord(table_, 6));
-    EXPECT_EQ(Log.values, std::vector<int32_t>{6});
-    EXPECT_EQ(again, old);
-    EXPECT_EQ(again->system, 0u);
-    EXPECT_EQ(again->payload, 0);
+    TestRecord* again = Obtain(table_, 6);
+    ExpectReleased({6});
+    EXPECT_EQ(again, old) << "the record is reused in place";
+    ExpectZeroed(again, "slot 6");
 }
 
 TEST_F(ObjectTableTest, GivingBackASlotZeroesItInPlace) {
     TestRecord* record = Live(7, 0x7777);
-    record->more[0] = 9;
     // For a slot, giving back zeroes the record but keeps it in the array.
     GiveBackRecord(table_, 7);
     EXPECT_EQ(FindRecord(table_, 7), nullptr);
     EXPECT_EQ(table_->slots[7], record) << "the record stays for the slot's next object";
-    EXPECT_EQ(record->system, 0u);
-    EXPECT_EQ(record->more[0], 0);
+    ExpectZeroed(record, "slot 7");
     EXPECT_TRUE(Log.values.empty()) << "giving back calls no release operation";
 }
 
@@ -331,12 +349,10 @@
 
     ReleaseAllRecords(table_);
     // Handles come oldest first even though the list head holds the newest one.
-    EXPECT_EQ(Log.values, (std::vector<int32_t>{2, 7, 30, first, second, third}));
-    for (size_t i = 0; i < Log.liveAtCall.size(); ++i) {
-        EXPECT_TRUE(Log.liveAtCall[i]) << "value " << Log.values[i];
-    }
+    const std::vector<int32_t> expected{2, 7, 30, first, second, third};
+    ExpectReleased(expected);
     EXPECT_EQ(table_->handles, nullptr) << "every handle given back";
-    for (int32_t value : {2, 7, 30, first, second, third}) {
+    for (int32_t value : expected) {
         EXPECT_EQ(FindRecord(table_, value), nullptr) << "value " << value;
     }
 }
@@ -356,19 +372,16 @@
     // leaves every record live.
     ObjectTable* plain = MakeObjectTable(sizeof(TestRecord), 4, nullptr);
     ASSERT_NE(plain, nullptr);
-    auto* slotRecord = static_cast<TestRecord*>(ObtainRecord(plain, 1));
-    auto* handleRecord = static_cast<TestRecord*>(ObtainRecord(plain, AnyNumber));
-    slotRecord->system = 1;
-    handleRecord->system = 2;
+    TestRecord* slotRecord = MakeLive(plain, 1, 1);
+    TestRecord* handleRecord = MakeLive(plain, AnyNumber, 2);
     ReleaseAllRecords(plain);
     EXPECT_EQ(FindRecord(plain, 1), slotRecord);
     EXPECT_EQ(FindRecord(plain, HandleOf(handleRecord)), handleRecord);
 
     // A live slot obtained again is still zeroed even though no release operation runs.
-    slotRecord->system = 3;
-    auto* again = static_cast<TestRecord*>(ObtainRecord(plain, 1));
+    TestRecord* again = Obtain(plain, 1);
     EXPECT_EQ(again, slotRecord) << "reusing a live slot without a release operation";
-    EXPECT_EQ(again->system, 0u);
+    ExpectZeroed(again, "slot 1 of the plain table");
     EXPECT_TRUE(Log.values.empty());
     RetireObjectTable(plain);
 }
